The end-to-end run plays an uploaded voice clip from start to finish, and that is its whole check of playback. A voice bubble also lets the user pause and resume a clip, and opening another clip replaces the one playing. Neither is tried against a clip served from the object store. Please cover both: a paused clip must hold its place without reporting an end and then finish once after resuming, and a replaced clip must not report an end of its own. The existing one-second playback check should stay as strict as it is.

The present voice case uploads a one-second sine tone, opens its public address with playUrl, waits for one completed signal and checks that the reported duration is within 200 ms of 1000. That proves that a clip from the store opens and reaches its end. It says nothing about what happens when the user interrupts playback, which is ordinary use of a voice bubble.

VoiceClipPlayer promises more than this in its declaration: completed fires each time playback reaches the end, a pause is not an end, and opening another clip replaces the current one. The player also works on a thread of its own, so its state probably reaches the caller a little after each call. These promises are worth checking over a real network address, because opening and buffering a remote clip is probably where the engine differs most from a local file.

The one-second length is the first obstacle. Its ffmpeg arguments sit inside playsUploadedClip with the duration written into the filter as sine=d=1:r=44100. Pausing reliably inside one second is fragile on a loaded machine, so the new cases need other lengths. I put the recipe into a helper, uploadVoiceClip, which takes a name and a number of seconds and passes the result to makeAndUpload. For a length of 1 it yields the same filter string as today, with the same stereo AAC settings and the same audio/mp4 type, so the existing case plays the same kind of clip. For 3 the filter becomes sine=d=3:r=44100.

I considered extending playsUploadedClip itself with a pause in the middle. That would mix two failures in one case: if completed never came, it would be unclear whether plain playback or resuming was broken. Separate cases keep the simple one as a baseline. Each of the new ones repeats the TL_PULSEAUDIO check, because QSKIP returns only from the function in which it stands, so moving it into a helper would not skip the case.

The pause case uses a three-second clip. It waits until isPlaying is true and the position is above 0, so that the pause lands on a clip that is really running. Then it calls pause and waits for isPlaying to turn false. I use QTRY_VERIFY for these state changes rather than immediate checks, since the player's own thread means that a call may return before its effect is known to the caller.

The core of that case is the wait afterwards. It lasts 3500 ms, longer than the whole 3000 ms clip, so a pause that did not take hold would run to the end in that time and raise the completed count to 1. The case expects 0. It also compares the position with the one read just after the pause and allows a difference below 500 ms. If the clip paused at 200 ms, for example, a position still near 200 passes, while one near 3000 fails. The tolerance leaves room for one last position report without hiding a clip that keeps running.

After resume, the case waits for isPlaying again and then for exactly one completed signal, within the same 10000 ms limit that the plain playback case uses. I do not claim here that the clip continues from the paused position rather than from its start. The pause comes early in the clip, so the time to completion would not separate the two clearly, and a timing assertion on that would be brittle.

The replacement case starts a twenty-second clip and opens a one-second clip on the same player. The long length matters: the completion limit is 10000 ms, so a completed signal within it cannot come from the first clip playing to its natural end. Before switching, the case checks that the duration is close to 20000, and after the end it checks that the duration is close to 1000. A player that kept the first clip would fail on the completion or on the duration.

One spurious signal could still slip through. If replacing a clip wrongly emitted completed, the count would reach 1 early and the waiting comparison would be satisfied. The case therefore waits another 1500 ms, longer than the short clip, and compares the count with 1 again. A false signal at the switch followed by the real end would then give 2 and fail. The pause case needs no such extra wait, since it already checks for 0 well after the pause.

All three voice cases now judge durations, or could, by the same tolerance, so I name the 200 ms once as kDurationToleranceMs and use it in the existing check too. The comparison remains a strict less-than with the same value, so a reported 1023 ms passes and 1200 ms fails, as today. The opening comment of the file describes clips only as being played, so I extend it to mention pausing and replacing. Nothing outside these tests has to change, because pause, resume, position and isPlaying are already public on the player.

@@ -1,5 +1,6 @@
 // Posters and voice clips from the local backend's object store: a video and a clip made here
-// are uploaded as the chat does, then captured and played from their public addresses.
+// are uploaded as the chat does, then captured and played from their public addresses. Clips are
+// also paused, resumed and replaced by another one while they play.
 // Runs inside tests/support/with-pulseaudio with the tlb_backend fixture.
 #include "backend/backend_client.h"
 #include "backend/local_object_store.h"
@@ -28,6 +29,8 @@
     // Holds the generated media files until the test object is destroyed; each file is named by
     // the caller, and "-y" lets ffmpeg overwrite one left by an earlier case.
     QTemporaryDir dir_;
+    // A reported duration must lie closer than this to the length asked of ffmpeg.
+    static constexpr qint64 kDurationToleranceMs = 200;
 
     ObjectStoreSettings store() const { return bt::localObjectStore(env_); }
 
@@ -51,6 +54,14 @@
         const FileMetadata meta
             = test::wait(s3.upload(file.readAll(), name, QStringLiteral("chat/media-e2e"), mime), 60000);
         return meta.url;
+    }
+
+    // Uploads a stereo AAC tone of the given length, as a voice message; gives its public address.
+    QString uploadVoiceClip(const QString& name, int seconds)
+    {
+        const QString tone = QStringLiteral("sine=d=%1:r=44100").arg(seconds);
+        return makeAndUpload({"-f", "lavfi", "-i", tone, "-ac", "2", "-c:a", "aac", "-b:a", "96k"}, name,
+            QStringLiteral("audio/mp4"));
     }
 
 private slots:
@@ -90,16 +101,57 @@
     {
         if (!qEnvironmentVariableIsSet("TL_PULSEAUDIO"))
             QSKIP("needs tests/support/with-pulseaudio");
-        const QString url
-            = makeAndUpload({"-f", "lavfi", "-i", "sine=d=1:r=44100", "-ac", "2", "-c:a", "aac", "-b:a", "96k"},
-                QStringLiteral("voice_1.m4a"), QStringLiteral("audio/mp4"));
+        const QString url = uploadVoiceClip(QStringLiteral("voice_1.m4a"), 1);
         QVERIFY(url.startsWith(u"http"));
         VoiceClipPlayer player;
         QSignalSpy completed(&player, &VoiceClipPlayer::completed);
         test::wait(player.playUrl(QUrl(url)), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 10000);
-        // The reported duration must lie within 200 ms of the one-second clip.
-        QVERIFY(qAbs(player.duration() - 1000) < 200);
+        QVERIFY(qAbs(player.duration() - 1000) < kDurationToleranceMs);
+    }
+
+    void pausesAndResumesUploadedClip()
+    {
+        if (!qEnvironmentVariableIsSet("TL_PULSEAUDIO"))
+            QSKIP("needs tests/support/with-pulseaudio");
+        const QString url = uploadVoiceClip(QStringLiteral("voice_2.m4a"), 3);
+        QVERIFY(url.startsWith(u"http"));
+        VoiceClipPlayer player;
+        QSignalSpy completed(&player, &VoiceClipPlayer::completed);
+        test::wait(player.playUrl(QUrl(url)), 30000);
+        QTRY_VERIFY(player.isPlaying());
+        QTRY_VERIFY(player.position() > 0);
+        player.pause();
+        QTRY_VERIFY(!player.isPlaying());
+        const qint64 pausedAt = player.position();
+        // Longer than the whole clip: one that went on playing would reach its end meanwhile.
+        QTest::qWait(3500);
+        QCOMPARE(completed.count(), 0);
+        QVERIFY(qAbs(player.position() - pausedAt) < 500);
+        player.resume();
+        QTRY_VERIFY(player.isPlaying());
+        QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 10000);
+    }
+
+    void secondClipReplacesFirst()
+    {
+        if (!qEnvironmentVariableIsSet("TL_PULSEAUDIO"))
+            QSKIP("needs tests/support/with-pulseaudio");
+        // The first clip outlasts the wait for completion below, so its own end cannot satisfy it.
+        const QString longUrl = uploadVoiceClip(QStringLiteral("voice_3.m4a"), 20);
+        const QString shortUrl = uploadVoiceClip(QStringLiteral("voice_4.m4a"), 1);
+        QVERIFY(longUrl.startsWith(u"http"));
+        QVERIFY(shortUrl.startsWith(u"http"));
+        VoiceClipPlayer player;
+        QSignalSpy completed(&player, &VoiceClipPlayer::completed);
+        test::wait(player.playUrl(QUrl(longUrl)), 30000);
+        QTRY_VERIFY(qAbs(player.duration() - 20000) < kDurationToleranceMs);
+        test::wait(player.playUrl(QUrl(shortUrl)), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 10000);
+        // A false end reported at the switch would be followed by the real one within this time.
+        QTest::qWait(1500);
+        QCOMPARE(completed.count(), 1);
+        QVERIFY(qAbs(player.duration() - 1000) < kDurationToleranceMs);
     }
 };
 
